Make the list mirror's exact-match search scale when a list holds the same text many times. Today a search works out the current list index of every entry equal to the text before it answers, even when the first match after the start is close by. A list of repeated names therefore loses most of the benefit of the balanced tree. The search should need the index of only a few of the equal entries, however many there are. Its answers must stay as they are, including the wrap to the first equal entry, and a text held once must cost no more than it does now.

The mirror keeps its entries in a tree ordered by position and files each node under its text key. At the end of Insert, the new node goes to the back of its key's vector with push_back. That vector therefore stands in the order in which the entries arrived, which says nothing about where they are in the list.

FindStringExact pays for this. Because the vector has no useful order, the loop calls IndexOf for each node of the key, and it keeps two minimums: nFirstAfter for the smallest index at or after nFrom, and nFirstOfAll for the smallest index overall. The answer is right, but each IndexOf climbs parent links up to the root. With 1000 equal entries, one search makes 1000 climbs, and it cannot stop early because a later node in the vector may have a smaller index.

The order I need is cheap to keep. An insertion shifts the indexes of the entries behind it, but it never swaps two entries that are already in the list, and a node's number stays fixed until Clear. If a key's nodes stand in list order once, they stay in list order after any later insertion anywhere in the list. So only the new node has to be placed, and nothing is ever sorted again.

Storing the indexes themselves in the vector is not an option, because one insertion near the front would make almost all of them wrong. A std::set ordered by current index would also work, since the relative order is stable. However, it would need a different member type, and each comparison inside it would cost two climbs. Keeping the existing vector of node numbers in list order needs no change to the class declaration, and std::partition_point can then halve it.

Insert and FindStringExact ask the same question: which of the key's nodes is the first whose index is at least a given value? I put that into one small function template in an unnamed namespace, and the caller passes in how to get a node's index. IndexOf is a private member, so a free function cannot call it directly, but a lambda written inside a member function can. The template needs the algorithm header, which becomes a new include.

In Insert, the order of the steps matters. IndexOf climbs until it meets a negative parent, and today nothing in the last steps of Insert climbs. With the new filing, Insert itself calls IndexOf, so it must run after the merge and after SetParent has cut the old link of m_nRoot. The present sequence already has that shape, and I extend its comment so that nobody moves the filing above it later.

By the time the node is filed, it already occupies nIndex, and an entry that stood at nIndex or later has moved up by one. No other node can have nIndex, so the comparison is never ambiguous. Take equal entries at 1 and 4 and an insertion of the same text at 3. The old entries now have indexes 1 and 5, the first node with an index of at least 3 is the one at 5, and the new node goes between the two. Under the present lines it would go to the back, behind the node at 5.

For the search, take a list of eight entries with equal ones at 1, 4 and 6, filed so that the vector gives the indexes 6, 1, 4. With nIndexStart 4, nFrom is 5. The present loop climbs for all three nodes, ends with nFirstAfter at 6 and nFirstOfAll at 1, and returns 6. With the nodes in list order, the halving finds that the nodes at 1 and 4 lie before 5 and returns the index of the third node, which is again 6.

The wrap becomes simple as well. With nIndexStart 6 in the same list, nFrom is 7, so nFirstAfter stays at -1 today and the result is nFirstOfAll, which is 1. In the new form the halving reaches the end of the vector, and the front node is by definition the first equal entry, so the answer is again 1. A start of 7, the last entry, gives nFrom 0, and both forms return 1.

One case could get slower if I ignored it. A key with a single node costs one climb today, while the halving would climb once to compare and once more for the result. That is probably the usual case, and the answer does not depend on the start there, so I return the node's index at once. With two equal entries, a search may make three climbs instead of two, which I accept. With 1000 equal entries, there are at most ten climbs to compare and one for the result.

The remaining cost moves to Insert. Filing a repeated text now takes a few climbs, and it shifts the integers behind the insertion point in that key's vector. The shift is still linear in the number of equal entries, but it moves small contiguous values rather than climbing a tree for each of them. The first entry of a key has nothing to compare with, so a list without repeats makes no extra climbs while it is built.

Callers see no difference in results. The existing unit tests already compare the mirror with a plain scan that follows the control's rule, and that comparison should stay the main safeguard. A useful further case would insert equal texts in an order unlike their list order, for example at the end, then at the front, then between the two, with other texts added in front afterwards. Searching from each start would then pin down both the filing order and the wrap.

@@ -1,11 +1,28 @@
 // The list mirror's tree, kept balanced by random priorities.
 #include "framework/core/list_mirror.h"
 
+#include <algorithm>
+
+namespace {
+
+// The first of a key's nodes whose list index is nIndex or more, or the end when all of them stand
+// before it. The nodes must stand in list order. indexOf gives a node's current index; as the
+// nodes are halved at each step, it is called for about ten of a thousand.
+template <typename IndexOfNode>
+std::vector<int>::const_iterator FirstNodeFrom(const std::vector<int>& nodes, int nIndex,
+                                               const IndexOfNode& indexOf) {
+    return std::partition_point(nodes.cbegin(), nodes.cend(),
+                                [&](int nNode) { return indexOf(nNode) < nIndex; });
+}
+
+}  // namespace
+
 // Keeps entries as nodes of a tree ordered by position, with a second lookup from text key to
 // nodes. Insert cuts the tree at the index, joins the new node between the halves and files it
-// under its key. A search takes the key's nodes and climbs parent links to work out their current
-// indexes. A node's number stays fixed until Clear, while its list index may shift with later
-// insertions.
+// under its key, in list order among the key's other nodes. A search halves the key's nodes and
+// climbs parent links to work out the current index of each node it tries. A node's number stays
+// fixed until Clear, while its list index may shift with later insertions. An insertion never
+// swaps two older entries, so a key's nodes stay in list order without being sorted again.
 void CListMirror::Insert(int nIndex, const CString& strText) {
     if (nIndex < 0 || nIndex > GetCount()) return;
     const int nNode = GetCount();
@@ -16,9 +33,15 @@
     int nRest = -1;
     Split(m_nRoot, nIndex, nFirst, nRest);
     m_nRoot = Merge(Merge(nFirst, nNode), nRest);
-    // IndexOf climbs until it meets a negative parent, so the root must keep no old link.
+    // IndexOf climbs until it meets a negative parent, so the root must keep no old link. The filing
+    // below climbs already, so it has to come after this.
     SetParent(m_nRoot, -1);
-    m_nodesByKey[m_keyOf(strText)].push_back(nNode);
+    std::vector<int>& nodes = m_nodesByKey[m_keyOf(strText)];
+    // The new node already holds nIndex, and the entries from there on have moved up by one. With
+    // equal entries at 1 and 4, an insertion at 3 leaves them at 1 and 5, and the new node is filed
+    // between them.
+    const auto position = FirstNodeFrom(nodes, nIndex, [this](int nOther) { return IndexOf(nOther); });
+    nodes.insert(position, nNode);
 }
 
 void CListMirror::Clear() {
@@ -34,17 +57,15 @@
     const int nCount = GetCount();
     // With 5 entries, a start of 1 searches from 2; a start of 4, the last, wraps to 0.
     const int nFrom = (nIndexStart >= 0 && nIndexStart + 1 < nCount) ? nIndexStart + 1 : 0;
+    const std::vector<int>& nodes = found->second;
+    // A text held once is the answer from any start, so one climb is enough.
+    if (nodes.size() == 1) return IndexOf(nodes.front());
     // The first equal entry at or after nFrom, else the first of all: the
-    // control's search wraps around the end of the list.
-    int nFirstAfter = -1;
-    int nFirstOfAll = -1;
-    for (const int nNode : found->second) {
-        // A key's nodes stand in insertion order, not list order, so each index is compared.
-        const int nIndex = IndexOf(nNode);
-        if (nIndex >= nFrom && (nFirstAfter < 0 || nIndex < nFirstAfter)) nFirstAfter = nIndex;
-        if (nFirstOfAll < 0 || nIndex < nFirstOfAll) nFirstOfAll = nIndex;
-    }
-    return nFirstAfter >= 0 ? nFirstAfter : nFirstOfAll;
+    // control's search wraps around the end of the list. A key's nodes stand
+    // in list order, so with equal entries at 1, 4 and 6, an nFrom of 5 finds
+    // the last node, and an nFrom of 7 finds none and takes the front one.
+    const auto next = FirstNodeFrom(nodes, nFrom, [this](int nNode) { return IndexOf(nNode); });
+    return IndexOf(next != nodes.end() ? *next : nodes.front());
 }
 
 void CListMirror::Recount(int nNode) { At(nNode).size = 1 + SizeOf(At(nNode).left) + SizeOf(At(nNode).right); }
@@ -96,6 +117,9 @@
     return nRest;
 }
 
+// Climbs from the node to the root, so a call costs the node's depth in the tree. The parent links
+// and sizes on the way must be up to date: Insert may call this only once the halves are joined
+// again and the root's old link is cut.
 int CListMirror::IndexOf(int nNode) const {
     const auto node = [&](int n) -> const Node& { return m_nodes[static_cast<std::size_t>(n)]; };
     int nIndex = SizeOf(node(nNode).left);
